When the loopback meter benchmark cannot run, it handles the failure badly. The result of each `sendto` is thrown away, so a datagram the system refuses goes unnoticed, and the benchmark goes on to wait for blocks that were never sent. If setup fails after a socket has been created, that socket also stays open for the rest of the process.

A datagram that is not sent whole should end the benchmark at once, with an error that names the send as the cause. The benchmark's own sockets should be closed on every way out. Successful runs should measure the same path as today.

The loopback benchmark uses two plain sockets of its own. One is the probe, which is bound only to learn a free port. The other is the console socket, which sends the frames. Both are raw descriptors in local variables, and both are closed by explicit `::close` calls that are reached only when the socket's own setup succeeds. The send loop casts the result of `::sendto` to void. These habits share one weakness: the code is written for the run in which nothing goes wrong.

The send is the more misleading of the two. After the datagrams are handed to `::sendto`, control enters `while (!done)`, which goes on until the frame counts as complete. If the system refuses a datagram, its blocks can never arrive, so the frame cannot complete. The loop probably has a bounded wait and then reports a receiving problem. Whoever reads that result would look at the client or the socket service, although the fault lies on the sending side.

Take a frame of two datagrams where the first `::sendto` returns the full length and the second returns -1. Under the present lines the -1 is dropped and the loop starts, although only the first datagram's blocks can come in. Under the new lines `sendFrame` compares -1 with the size of the second datagram and answers false. The benchmark then calls `SkipWithError("a datagram was not sent")` and leaves the measuring loop before it waits for anything.

I compare the result with the datagram's size instead of testing only for a negative value. The benchmark needs the whole datagram on the way, and one comparison covers both a refusal and a short count. The size is cast to `ssize_t`, so -1 is compared as a signed number and cannot turn into a huge unsigned one. A 1400-byte datagram must therefore give exactly 1400.

The leak has a simple cause. The probe's setup is one condition made of `probe < 0`, a failed `::bind` and a failed `::getsockname`. All three lead to `SkipWithError("no free port")` and a return, and the `::close(probe)` stands after that return. Suppose `::socket` answers 7 and `::bind` then fails: descriptor 7 is never closed. The console socket has the same shape, because a failed `::bind` returns with "no console socket" while its descriptor is still open. The benchmark library may call the function several times in one process, so such descriptors can add up.

I could put a `::close` into each failing branch, but each branch would first have to check whether the descriptor is valid, and a later early return could forget it again. The file already keeps its helpers as small classes with the `HmdpBench` prefix, so a class that owns one bound socket fits in. `HmdpBenchSocket` creates and binds the socket in its constructor and closes it in its destructor when the descriptor is not negative. Copying is deleted, because two owners of one descriptor would close it twice.

The probe's lifetime needs care. The port it finds is passed to `HMDPClient`, which opens its own socket on that port, and today the probe is closed before the client is created. If the probe lived until the end of the function, it would still hold the port while the client binds it. I therefore put it in an inner block, copy its address into `local` and let the block end before the client is constructed. The later uses of `local`, for the client's port and as the destination of the frames, stay valid because it is still declared in the function's own scope.

The console socket is the opposite case, since it has to live through the whole measurement. It is declared after the client, so on an early return it is destroyed before the client. On the normal way out, the explicit `client.close()` now runs first and the console socket closes when the function ends, whereas today the console is closed first. By then no more frames are sent, so I see no effect on the measurement.

Sharing the constructor has one small consequence: the console socket now also asks for its own address through `::getsockname`, which it does not do today. If that call failed, the benchmark would report "no console socket". That is acceptable, because a socket that cannot report its own address is not one I want to measure with. The call happens once, during setup, and adds nothing to a frame. The existing messages for the two setup failures keep their wording.

Inside the measured loop the only extra work is one comparison per datagram and a test of the returned bool, which is negligible beside a system call. The datagrams go out in the same order, from the same kind of socket, with the same flags. `sendFrame` stops at the first datagram that fails, because the frame is already lost and sending the rest would only leave more data in the client's queue. A first datagram that did get through may still wait there, and it does no harm because the benchmark ends and closes the client.

Leaving the loop with `break` right after `SkipWithError` is the pattern the library expects for an error during measurement. The code after the loop still runs, so the client is closed in this case as well. The opening comment describes what the benchmark times, and I extend it with a sentence on the failed send, since that is now a way for the benchmark to end.

To check this, a normal run should complete without an error and show the same counters as before. The failing send can be provoked by temporarily making a datagram larger than UDP allows, which should give the new message immediately. For the setup path, a temporary address that does not belong to the machine makes `::bind` fail. The benchmark should then say "no free port" or "no console socket", and the number of open descriptors should be the same before and after the call.

@@ -10,7 +10,8 @@
 // interface, received by the client (woken by the socket service), parsed
 // and written into the pool; time until every block of the frame is in the
 // pool. The counter "share of 30 Hz" is the part of one second that 30
-// frames take.
+// frames take. A datagram that the system does not take whole ends the
+// benchmark at once, with an error that says so.
 // BM_FrameParseIntoPool: the same frame's datagrams parsed and written into
 // the pool without sockets.
 
@@ -68,6 +69,51 @@
     std::mutex mutex;
     std::condition_variable changed;
     long wakeUps = 0;
+};
+
+// A UDP socket of the benchmark's own, bound to a loopback address and a port
+// that the system chooses. Closed when it goes out of scope, so that every
+// way out of the benchmark closes it.
+class HmdpBenchSocket {
+public:
+    // address: IPv4, host order.
+    explicit HmdpBenchSocket(std::uint32_t address) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        m_local.sin_family = AF_INET;
+        m_local.sin_addr.s_addr = htonl(address);
+        socklen_t n = sizeof(m_local);
+        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&m_local), sizeof(m_local)) == 0 &&
+                  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_local), &n) == 0;
+    }
+    ~HmdpBenchSocket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HmdpBenchSocket(const HmdpBenchSocket&) = delete;
+    HmdpBenchSocket& operator=(const HmdpBenchSocket&) = delete;
+
+    bool bound() const { return m_bound; }
+    const sockaddr_in& local() const { return m_local; }
+
+    // Sends the datagrams in their order; false at the first one that the
+    // system does not take whole (the rest is not sent).
+    bool sendFrame(const std::vector<std::vector<std::uint8_t>>& datagrams, const sockaddr_in& to) const
+    {
+        for (const std::vector<std::uint8_t>& d : datagrams) {
+            if (::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) !=
+                static_cast<ssize_t>(d.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_local{};
+    bool m_bound = false;
 };
 
 // The datagrams of one frame of every bank, and the number of blocks.
@@ -113,28 +159,24 @@
     ZORVAN::ZorvanMeterPool pool;
     HmdpBenchAccessor accessor(&pool);
     HmdpBenchWaker waker;
-    // A free port of the client's loopback address.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A free port of the client's loopback address. The probe is closed at
+    // the end of the block, before the client binds the port.
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x7F4E0001);  // 127.78.0.1
-    socklen_t n = sizeof(local);
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &n) != 0) {
-        state.SkipWithError("no free port");
-        return;
-    }
-    ::close(probe);
+    {
+        const HmdpBenchSocket probe(0x7F4E0001);  // 127.78.0.1
+        if (!probe.bound()) {
+            state.SkipWithError("no free port");
+            return;
+        }
+        local = probe.local();
+    }
     HMDP::HMDPClient client(HMDP::HMDP_GROUP, ntohs(local.sin_port));
     if (client.open(&accessor, &waker, "127.78.0.1", kHmdpBenchKey, "QZ") != 0) {
         state.SkipWithError("the client does not open");
         return;
     }
-    const int console = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F4E0002);  // 127.78.0.2
-    if (console < 0 || ::bind(console, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+    const HmdpBenchSocket console(0x7F4E0002);  // 127.78.0.2
+    if (!console.bound()) {
         state.SkipWithError("no console socket");
         return;
     }
@@ -146,8 +188,9 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long target = accessor.blocks + frameBlocks;
-        for (const std::vector<std::uint8_t>& d : frames[frame % 2]) {
-            (void)::sendto(console, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (!console.sendFrame(frames[frame % 2], local)) {
+            state.SkipWithError("a datagram was not sent");
+            break;
         }
         bool done = false;
         while (!done) {
@@ -182,7 +225,6 @@
     if (frame > 0) {
         state.counters["share of 30 Hz"] = seconds / static_cast<double>(frame) * kHmdpBenchFramesPerSecond;
     }
-    ::close(console);
     (void)client.close();
 }
 BENCHMARK(BM_FrameOverLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
